The bill number tests check ordinary values well but say little about the edges of the contract. Taking numbers past 10000, giving back a new day's first number, rolling back after held numbers were stepped over, and taking several numbers in one transaction are unchecked. So are a save that meets an old tag id, the limits of the 64-bit sequence when parsing, and agreement between formatted, parsed and tag forms. Please cover these cases. A mistake there would hand out a duplicate bill number or stop the counter from saving. Program behaviour must stay as it is.

The contract of `take_bill_number` has three parts: the number is taken inside the caller's write transaction, numbers already held by an order or by a piece's tag id are stepped over, and a rollback gives the number back. The present checks take these parts mostly one at a time. The weak spots are where two of them meet, and where the sequence grows from four digits to five. Those are the places where a later rewrite of the function could go wrong while the suite still passes.

The first gap is at the end of the day-counting test. It sets `next_number` to 10000, expects `2026121910000`, and stops there. That shows that one five-digit number can be formatted, but not that the day goes on afterwards. I want the next take to be rolled back and repeated, with `2026121910001` expected both times, and the sequence row to stand at 10002 at the end. Code that compared numbers as text, or cut them to four digits, could pass the present check and fail this one.

The same test is the right home for a new day whose first number is given back. For an existing day a rollback restores an old value, but for a new day it has to remove a row that did not exist before. I use the day `20261221`, which that test has not touched. The uncommitted take gives `202612210001`, the count of sequence rows for that day is 0, and the committed take gives `202612210001` again.

The table of held numbers already has the shape I need, so more rows are better than another loop. One row mixes the two ways a number can be held: an order has `202612190005` and a tag id reads `2612190006-1`, with the sequence at 5. The expected result is `202612190007` with the sequence left at 8. This matters because an implementation could check tag ids only once first and then step over all held bill numbers, and rows with a single kind of holder would not notice.

Two more rows cover the change of width. With `202612199999` held and the sequence at 9999, the step has to reach `2026121910000` and leave 10001. With the tag id `26121910000-1` held and the sequence at 10000, the result is `2026121910001` and 10002. The table now has a row for a tag id of the next number, but its values there are four-digit ones.

The last two rows guard the opposite mistake, which is treating a longer number as if it held a shorter one. `2026121950000` begins with `202612195000`, and both are genuine numbers of the same day. With the sequence at 5000, neither that order nor the tag id `26121950000-1` may stand in the way, so `202612195000` is taken and 5001 follows. The present row with `26121900051-1` makes a similar point, but a sequence of five digits that starts with zero is something formatting would not produce.

Rolling back after a step needs its own test, because the table expects a committed result. I hold 5 and 6 and start the sequence at 5. The first transaction takes `202612190007` and is rolled back, so the sequence must read 5 again, not 7 or 8. The second takes `202612190007` again, commits, and leaves 8. If the step over held numbers were ever written outside the transaction, the first reading would expose it. I call `rollback()` explicitly, so its result is checked as well.

Several takes in one transaction are the other combination. The header promises that the sequence row is left one past the number taken, so a second take on the same open transaction must already see the first. With `202612190002` held, the takes for `20261219` give `202612190001` and then `202612190003`, and a take for `20261220` in the same transaction gives `202612200001`. After the commit the rows read 4 and 2. No orders are written for the taken numbers, so the second result depends on the sequence row alone.

I compare these results with `std::string` values instead of bare literals. The table loop probably compares the returned `Result` with a `std::string` too, and keeping to that form avoids relying on how `Result` compares with a character array. Both new tests close the transaction's scope before they read the sequence, since the fixture takes the single writer connection for each direct query.

One check belongs at the level of the counter command. An order of another century, `192612190001`, can own a piece tagged `2612190001-1`, which is the tag id that the first order of 19 December 2026 would want. The save must therefore give `202612190002`, with the first piece tagged `2612190002-1`, and leave the sequence at 3. The pinned clock supplies the day, and the row helpers build the old order, its line and its piece. I considered leaving this to the table alone, but only a save shows that the order and its tag ids come from the same stepped number.

For parsing, the present row with twenty nines is far outside the range, so it says nothing about where the limit lies. The header gives the signed 64-bit range, so I pin both ends: a sequence of `9223372036854775807` is accepted and one more is refused, while `-9223372036854775808` is accepted and one less is refused. Under the present rows, a parser that rejected the smallest value would go unnoticed; with the new row the expected sequence is `INT64_MIN`. Both macros come from `<cstdint>`, which the bill number header includes.

Three small rows complete that table. `202612190000` is a valid text with sequence 0, since the contract asks for a whole number and not a positive one. A lone minus sign is refused, as the lone plus sign beside it already is. A trailing space after `202612190037` is refused too, because after the optional sign only digits are allowed. The present row with a space has it in front of the digits, where a different part of a parser would catch it.

Finally, formatting, parsing and `tag_id` have to agree with each other. The present tag id checks use fixed texts, so I add a loop over the sequences 1, 9999, 10000 and `INT64_MAX`. It formats each one, parses it back to the same day and sequence, and expects the tag id to be the formatted text without its first two characters plus `-1`. For 10000 that means `2026121910000` and `26121910000-1`. I keep the fixed texts as they are, because a loop like this only proves agreement and they prove the actual wording.

@@ -34,6 +34,13 @@
   EXPECT_EQ(take("20261220", true), "202612200001");
   counter.execute("UPDATE order_day_sequences SET next_number=10000 WHERE day='20261219'");
   EXPECT_EQ(take("20261219", true), "2026121910000");
+  EXPECT_EQ(take("20261219", false), "2026121910001");
+  EXPECT_EQ(take("20261219", true), "2026121910001");
+  EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"), 10002);
+  // A new day's first number given back leaves no sequence row behind.
+  EXPECT_EQ(take("20261221", false), "202612210001");
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM order_day_sequences WHERE day='20261221'"), 0);
+  EXPECT_EQ(take("20261221", true), "202612210001");
 }
 
 // Rows can hold numbers the day's sequence has not reached (an old sequence row beside newer orders). Taking
@@ -59,6 +66,11 @@
       {"another day's number is no obstacle", {"202612200005"}, {}, 5, "202612190005", 6},
       {"a tag id of the next number is held", {}, {"2612190005-2"}, 5, "202612190006", 7},
       {"a tag id that only starts alike is no obstacle", {}, {"26121900051-1"}, 5, "202612190005", 6},
+      {"a held tag id follows a held number", {"202612190005"}, {"2612190006-1"}, 5, "202612190007", 8},
+      {"the last four-digit number is held", {"202612199999"}, {}, 9999, "2026121910000", 10001},
+      {"a tag id of a five-digit number is held", {}, {"26121910000-1"}, 10000, "2026121910001", 10002},
+      {"a longer number of the day is no obstacle", {"2026121950000"}, {}, 5000, "202612195000", 5001},
+      {"a tag id of a longer number is no obstacle", {}, {"26121950000-1"}, 5000, "202612195000", 5001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +99,42 @@
     EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"),
               c.next_after);
   }
+}
+
+// The step over held numbers belongs to the transaction: a rollback puts the sequence back in front of them,
+// and the next take steps over them again.
+TEST(BillNumber, ARollbackAlsoUndoesTheStepOverHeldNumbers) {
+  wexlo::testing::CounterFixture counter;
+  wexlo::testing::insert_order(counter, {.id = "held-1", .order_number = "202612190005"});
+  wexlo::testing::insert_order(counter, {.id = "held-2", .order_number = "202612190006"});
+  counter.execute("INSERT INTO order_day_sequences(day,next_number) VALUES('20261219',5)");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto transaction = counter.state().begin_counter_write();
+      ASSERT_TRUE(transaction) << transaction.error();
+      EXPECT_EQ(take_bill_number(*transaction, "20261219"), std::string("202612190007"));
+      ASSERT_TRUE(commit ? transaction->commit() : transaction->rollback());
+    }
+    EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"),
+              commit ? 8 : 5);
+  }
+}
+
+// No order is written for the taken numbers, so only the sequence row keeps the second take off the first.
+TEST(BillNumber, NumbersTakenInOneTransactionFollowEachOther) {
+  wexlo::testing::CounterFixture counter;
+  wexlo::testing::insert_order(counter, {.id = "held", .order_number = "202612190002"});
+  {
+    auto transaction = counter.state().begin_counter_write();
+    ASSERT_TRUE(transaction) << transaction.error();
+    EXPECT_EQ(take_bill_number(*transaction, "20261219"), std::string("202612190001"));
+    EXPECT_EQ(take_bill_number(*transaction, "20261219"), std::string("202612190003"));
+    EXPECT_EQ(take_bill_number(*transaction, "20261220"), std::string("202612200001"));
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"), 4);
+  EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261220'"), 2);
 }
 
 // Through the counter: one order holding the number the day hands out next used to stop every save of the
@@ -103,6 +151,20 @@
   EXPECT_EQ(second["orderNumber"], "202612190003");
   EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"), 4);
   EXPECT_EQ(counter.integer("SELECT COUNT(DISTINCT order_number) FROM orders"), 3);
+}
+
+// Tag ids leave out the century, so a piece of an order a century older can hold the day's next number too.
+TEST(BillNumber, SavesGoOnPastATagIdOfTheNextNumber) {
+  orders::testing::PinnedCounter counter;
+  wexlo::testing::insert_order(counter, {.id = "old", .order_number = "192612190001"});
+  wexlo::testing::insert_item(counter, {.id = "old-line", .order_id = "old"});
+  wexlo::testing::insert_piece(
+      counter, {.id = "old-piece", .order_id = "old", .item_id = "old-line", .short_id = "2612190001-1"});
+  const json::Json saved =
+      orders::testing::save(counter, orders::testing::save_request(counter, orders::testing::shirts(), "k1"));
+  EXPECT_EQ(saved["orderNumber"], "202612190002");
+  EXPECT_EQ(saved["pieces"][0]["shortId"], "2612190002-1");
+  EXPECT_EQ(counter.integer("SELECT next_number FROM order_day_sequences WHERE day='20261219'"), 3);
 }
 
 TEST(BillNumber, ParsesTheSequencePartOrRefuses) {
@@ -122,6 +184,13 @@
       {"20261219+", false, 0},
       {"20261219+-5", false, 0},
       {"2026121999999999999999999999", false, 0},
+      {"202612190000", true, 0},
+      {"202612199223372036854775807", true, INT64_MAX},
+      {"202612199223372036854775808", false, 0},
+      {"20261219-9223372036854775808", true, INT64_MIN},
+      {"20261219-9223372036854775809", false, 0},
+      {"20261219-", false, 0},
+      {"202612190037 ", false, 0},
   };
   for (const auto& c : cases) {
     auto parts = parse_bill_number(c.text);
@@ -141,5 +210,19 @@
   EXPECT_EQ(tag_id(parse_bill_number("20261219+5").value(), 1), "2612190005-1");
 }
 
+// Parsing reads back what formatting wrote, and the tag id carries the same digits, whatever their count.
+TEST(BillNumber, ParsingAndTagIdsAgreeWithTheFormattedNumber) {
+  for (const std::int64_t sequence :
+       {std::int64_t{1}, std::int64_t{9999}, std::int64_t{10000}, std::int64_t{INT64_MAX}}) {
+    const std::string number = format_bill_number("20261219", sequence);
+    SCOPED_TRACE(number);
+    auto parts = parse_bill_number(number);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->day, "20261219");
+    EXPECT_EQ(parts->sequence, sequence);
+    EXPECT_EQ(tag_id(*parts, 1), number.substr(2) + "-1");
+  }
+}
+
 }  // namespace
 }  // namespace wexlo::orders
